A tray menu item can be given an accelerator such as "<Control>q", but the shortcut never appears next to the item in the menu that the tray host draws. It is only set on our own label widget, which the host does not use. Valid shortcuts made from Control, Alt, Shift and Super should reach the host, so that users see the shortcut the program declared. A shortcut the host's menu cannot express must not turn up there as a different one. The shortcut is for display only: declaring it must not make the key trigger anything.

The tray menu is described by MenuItem values, and each may carry an accelerator in GTK syntax. In make_item the text goes through gtk_accelerator_parse, and the resulting key and modifiers are handed to gtk_accel_label_set_accel on the item's child label. That call changes what this one GtkAccelLabel paints and nothing else.

The trouble is who paints the menu. With application indicators, the tray host draws both the icon and the menu, in its own process. The GTK widgets built here serve as a model that the indicator library reads and exports over D-Bus when build calls indicator.set_menu. A key that exists only as the manually set text of a label is not part of that model.

What the library can read is an accelerator registered on the widget. gtk_widget_add_accelerator creates a closure for the item's signal, connects it in a GtkAccelGroup and makes the item announce that its accelerator closures changed. The accel label picks that closure up through its accel-closure property, and as far as I know this closure is where the indicator's menu export takes the key from. This is library behaviour, so it still has to be checked against both the ayatana and the older variant.

Take an item with the accelerator "<Control>q". Parsing gives the key 113, which is GDK_KEY_q, and the modifier GDK_CONTROL_MASK. At present these two values end up in gtk_accel_label_set_accel, no closure is attached to the item, and the host gets the item's text without a shortcut. With the registration, the same two values go into gtk_widget_add_accelerator with the signal "activate", and the item has a closure from which Control and q can be exported.

The label does not lose anything by this. With GTK_ACCEL_VISIBLE the GtkAccelLabel draws the registered key itself, so wherever GTK shows this menu directly, the shortcut still appears. That is why I call one function or the other for an item, and not both.

Registration needs a GtkAccelGroup, and something has to own it. TrayIcon::Impl already owns the indicator and the menu as raw GObject pointers that the destructor releases, so a third pointer beside them fits. I could instead hand the group to the menu with gtk_menu_set_accel_group and drop my own reference. That would tie the group to GtkMenu's behaviour for the sake of one field, and the ownership would be harder to read.

An accelerator group takes key presses only through a window it has been added to. I deliberately add this group to no window. The keys are therefore descriptions for display, exactly as they are today, and pressing Control and q in one of the program's windows does not suddenly choose the tray item. Making them live would be a new feature with its own questions about focus and conflicts.

Not every accelerator that parses can be exported faithfully. The menu protocol used by indicators has words for Control, Alt, Shift and Super only. GTK also understands others, for example "<Meta>q", and a modifier without a word would simply be left out of the exported shortcut. Registering everything blindly would then make the host show a plain q, which is worse than showing no shortcut, because it is wrong.

So I want a small check before registering: the accelerator has to pass gtk_accelerator_valid, and its modifiers have to lie within the four that the protocol can name. For "<Meta>q" the bits outside kHostMenuModifiers are not zero, so the check fails and the item keeps its present treatment through gtk_accel_label_set_accel. Today the host shows no shortcut for it, and it still shows none afterwards. A bare modifier key such as Shift_L takes the same path, because gtk_accelerator_valid refuses it.

Text that does not parse needs care too. MenuItem::create rejects it, but MenuItem is a plain struct, so a program can fill in the field directly. gtk_accelerator_parse then leaves the key at 0. The present code passes this 0 to the label, which draws no shortcut. gtk_widget_add_accelerator, in contrast, expects a real key, and GTK would complain on the console. Returning early when the key is 0 keeps such an item without a shortcut and without a warning.

The order inside build matters a little. The group has to exist before make_menu runs, because make_item registers into it, and the items should carry their accelerators before indicator.set_menu hands the menu over. Creating the group directly before the make_menu call satisfies both. I create it even when no item has an accelerator, since an empty group costs next to nothing and a conditional would only add a case to think about.

On release, the group goes last. Destroying the menu removes its items and their accelerator closures from the group, so dropping the group's reference afterwards leaves nothing registered in it. If the library fails to create an indicator, build returns before the group is made, and the destructor then finds a null pointer, which it has to test for just as it does for the other two members.

Callers need no change. The program builds its icon with an icon, a tooltip, a menu and handlers, and all of these calls keep their meaning. Choosing an item still emits "activate" and runs the connected callback. The one thing a caller can notice is that declared shortcuts now appear beside the items in the host's menu.

A test would need a display but no tray host, because what matters can be read from the widgets. For "<Control>q" it should find one accelerator closure on the item, connected in the icon's group with the key 113 and GDK_CONTROL_MASK. For "<Meta>q" and for unparseable text it should find no closure at all. Two items with the same accelerator should each have their own closure, since a group accepts the same key more than once. What the host finally draws is best confirmed by eye on a desktop with each of the two indicator libraries.

@@ -14,6 +14,9 @@
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// The modifiers that the menu protocol of application indicators has words for.
+constexpr guint kHostMenuModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK;
 
 // The shell's tray icons. They stay until the process ends, which never destroys them: the process
 // leaves through exit() while the event loop's objects still refer to them.
@@ -39,9 +42,47 @@
   TrayIconEventHandler on_tray_icon_event;
   GObject* indicator = nullptr;
   GtkMenu* menu = nullptr;
+  // The accelerators of the menu's items are registered here, where the indicator library finds them.
+  // The group is added to no window: the keys are shown beside the items and trigger nothing.
+  GtkAccelGroup* accelerators = nullptr;
 };
 
 namespace {
+
+// An accelerator taken apart; the key is 0 when the text does not parse.
+struct ParsedAccelerator {
+  guint key = 0;
+  GdkModifierType modifiers{};
+};
+
+ParsedAccelerator parse_accelerator(const std::string& text) {
+  ParsedAccelerator parsed;
+  gtk_accelerator_parse(text.c_str(), &parsed.key, &parsed.modifiers);
+  return parsed;
+}
+
+// Whether the tray host can be told the accelerator as it is. A modifier that the protocol has no
+// word for would be left out on the way, and the host would show a different shortcut.
+bool host_can_show(const ParsedAccelerator& accelerator) {
+  return gtk_accelerator_valid(accelerator.key, accelerator.modifiers) &&
+         (accelerator.modifiers & ~kHostMenuModifiers) == 0;
+}
+
+// Shows the accelerator beside the menu item. The tray host draws the menu from what the indicator
+// library reads off the widgets, and the library reads only accelerators registered with a group; a
+// key set on the label alone is drawn by GTK and by nobody else. That is what remains for an
+// accelerator the host cannot be told. Text that does not parse shows nothing.
+void set_accelerator(GtkAccelGroup* group, GtkWidget* widget, const std::string& text) {
+  const ParsedAccelerator accelerator = parse_accelerator(text);
+  if (accelerator.key == 0) return;
+  if (host_can_show(accelerator)) {
+    gtk_widget_add_accelerator(widget, "activate", group, accelerator.key, accelerator.modifiers,
+                               GTK_ACCEL_VISIBLE);
+  } else {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator.key, accelerator.modifiers);
+  }
+}
 
 struct ItemLink {
   TrayIcon::Impl* icon;
@@ -56,12 +97,7 @@
 GtkWidget* make_item(TrayIcon::Impl& icon, const MenuItem& item) {
   GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
-  if (item.accelerator) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(item.accelerator->c_str(), &key, &modifiers);
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key, modifiers);
-  }
+  if (item.accelerator) set_accelerator(icon.accelerators, widget, *item.accelerator);
   g_signal_connect_data(
       widget, "activate", G_CALLBACK(on_item_activated), new ItemLink{&icon, item.id},
       [](gpointer data, GClosure*) { delete static_cast<ItemLink*>(data); }, GConnectFlags{});
@@ -86,6 +122,8 @@
 TrayIcon::~TrayIcon() {
   if (impl_->indicator) g_object_unref(impl_->indicator);
   if (impl_->menu) gtk_widget_destroy(GTK_WIDGET(impl_->menu));
+  // After the menu, whose items take their accelerators out of the group when they are destroyed.
+  if (impl_->accelerators) g_object_unref(impl_->accelerators);
 }
 
 App& TrayIcon::app() const { return impl_->app; }
@@ -147,6 +185,8 @@
   // The indicator protocol has no tooltip of its own; tray hosts show the title in its place.
   if (!tooltip_.empty()) indicator.set_title(state.indicator, tooltip_.c_str());
   // Tray hosts show no indicator without a menu, so an icon without one gets an empty menu.
+  // The items register their accelerators while the menu is made, so the group comes first.
+  state.accelerators = gtk_accel_group_new();
   state.menu = make_menu(state, menu_ ? *menu_ : Menu());
   indicator.set_menu(state.indicator, state.menu);
   indicator.set_status(state.indicator, kStatusActive);
